When the home splash gives up, the player gets a dialog whose text depends on whether the internet is there, and after that the game says nothing more. If the game server answers later, the player is not told and may believe that online play is still unavailable. After that dialog, please tell the player with a short home toast when the server first answers. If the dialog was the offline one, also say once when the internet returns before that answer. A start where the splash closes normally should show no new message.

SplashWatchdog ends as soon as it has shown its dialog. It returns early when the splash is gone or inactive. Otherwise it closes the splash, picks kSplashOnline or kSplashOffline from GameVar::isConneccted, and finishes. The player is left with a statement about the connection that was true at that moment, and nothing corrects it later.

The news does reach the controller. OnValidInfo sets GameVar::PlayerInfoSet, refills ServerConnectCount and closes the splash if it is still active. When the watchdog has already closed the splash, the last step does nothing, so a late reply has no effect that this code shows to the player. That is the gap: the controller knows that the link works, but the person who has just read a message about trouble does not.

The natural place for the follow-up is the watchdog routine itself, because it knows that a dialog was shown and which text it had. I let it go on after the dialog by awaiting a second routine, TellWhenServerAnswers, which receives the connection state that the dialog reported. Since it runs as part of the watchdog, it ends with the controller, so leaving the home scene cannot produce a stray toast. I read GameVar::isConneccted into a local before the dialog, so that the text and the follow-up rest on the same value.

The routine needs to recognise a reply that arrives after the dialog. GameVar::PlayerInfoSet looks tempting, but it is a global flag that may still be true from before the dialog, and then the toast would appear at once without a new answer. ServerResponseHandler::MessageNumber does not fit either, since it counts messages of every type. I therefore keep a small counter in the anonymous namespace that OnValidInfo increases. The routine remembers its value at the start and waits until it differs. The counter is never reset and does not need to be, because only the difference matters.

A boolean such as "the splash gave up", set by the watchdog and consumed in OnValidInfo, would also work for the server's answer. However, it would have to be cleared on each arrival in the scene, and the offline case would still need something that watches the internet state. With the counter, the whole sequence reads from top to bottom in one routine, and OnValidInfo gains a single statement.

For the message I use CoreWebAPI::hooks.ShowHomeToast, which takes a text and a number of seconds. GeneralFX::ShowToast wants a parent panel, and the controller has no obvious one to give. A second dialog would be too heavy for good news that asks for no decision. The hook may be unset, and its declaration says that an unset hook is skipped, so the helper checks it before the call.

Take the offline case, with the internet returning 10 seconds after the dialog and valid_info arriving 6 seconds later. Today the player sees kSplashOffline and then no message from this routine at either moment. With the new routine, the first wait ends after 10 seconds and shows "The internet is back. Connecting to the game server...". The second wait ends with the reply and shows "You are connected to the game server.". If the dialog was kSplashOnline and the reply comes 5 seconds later, the first wait is skipped and only the second toast appears.

A reply can also arrive while GameVar::isConneccted is still false, or in the same frame in which it becomes true. The first wait therefore accepts either event, and the toast about the internet is shown only if the counter has not moved. Otherwise the player would read that the game is connecting when it is already connected. I deliberately report the return of the internet at most once: an unstable network could otherwise cover the home screen with toasts, and the server's answer is the news that matters most.

Other paths stay quiet. If the splash is already inactive, the existing early return comes before everything new. If GeneralFX::instance is null, the splash is closed as before and the routine ends without a follow-up, because there was no dialog to correct. The dialog texts and the empty callback are unchanged. The routine now lives longer than before when a dialog was shown, so the comment at the top of the file has to say that.

A test should set the hook to record its texts, let the watchdog show its dialog, and then broadcast valid_info twice; exactly one "connected" toast should result. A second case should start offline, set GameVar::isConneccted to true and expect the internet toast before the reply and the connected toast after it. A third should deliver the reply while still offline and expect only the connected toast. It is also worth checking that no toast appears when the splash has been closed and hidden before the limit, and that setting GameVar::PlayerInfoSet in advance does not trigger one.

@@ -2,10 +2,15 @@
  * Start() subscribes to valid_info and launches three independent coroutines, for registration,
  * player info and the splash limit. The player info loop opens the socket when needed and keeps
  * sending; a valid_info reply marks the player as known, refills the connection count and closes
- * the splash. The loops look up the socket and web API singletons again each round, so either may
+ * the splash. When the splash limit runs out first, its routine stays on after the dialog and tells
+ * the player with a toast when the server has answered after all (and, after the offline dialog,
+ * when the internet is back before that).
+ * The loops look up the socket and web API singletons again each round, so either may
  * be absent for a while.
  */
 #include "home/home_scene_controller.h"
+
+#include <cstdint>
 
 #include "home/home_messages.h"
 #include "net/core_web_socket.h"
@@ -20,7 +25,33 @@
 namespace sicbo {
 namespace {
 
+constexpr float kToastSeconds = 4.0f;
+constexpr const char* kInternetBack = "The internet is back. Connecting to the game server...";
+constexpr const char* kServerAnswered = "You are connected to the game server.";
+
+// The valid_info replies of this run. It only grows, so a routine that remembers an earlier value
+// can tell whether a reply has come since.
+uint64_t validInfoCount = 0;
+
 bool SocketOpen() { return CoreWebSocket::instance && CoreWebSocket::instance->IsConnectionOpen(); }
+
+void ShowHomeToast(const char* text) {
+    if (CoreWebAPI::hooks.ShowHomeToast) CoreWebAPI::hooks.ShowHomeToast(text, kToastSeconds);
+}
+
+// Follows the splash dialog until the next valid_info. toldOnline is the state the dialog reported:
+// after the offline text the return of the internet is news too, but it is told only once, so an
+// unstable network does not cover the screen with toasts.
+engine::Routine TellWhenServerAnswers(bool toldOnline) {
+    const uint64_t before = validInfoCount;
+    if (!toldOnline) {
+        co_await engine::WaitUntil{[before] { return GameVar::isConneccted || validInfoCount != before; }};
+        // With the reply already here, the toast below says it all.
+        if (validInfoCount == before) ShowHomeToast(kInternetBack);
+    }
+    co_await engine::WaitUntil{[before] { return validInfoCount != before; }};
+    ShowHomeToast(kServerAnswered);
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 
 void HomeSceneController::OnValidInfo(const std::string&) {
     GameVar::PlayerInfoSet = true;
+    // TellWhenServerAnswers may be waiting for this.
+    ++validInfoCount;
     // PlayerInfoLoop counts an open socket as usable only while this is above 0.
     if (auto* socket = CoreWebSocket::instance) socket->ServerConnectCount = 20;
     if (splash && splash->gameObject()->activeInHierarchy()) splash->CloseLoading();
@@ -86,9 +119,12 @@
     // OnValidInfo may have closed the splash already, and then no dialog appears.
     if (!splash || !splash->gameObject()->activeInHierarchy()) co_return;
     splash->CloseLoading();
-    if (auto* fx = GeneralFX::instance)
-        fx->ShowNonDestroyDialog(GameVar::isConneccted ? home_messages::kSplashOnline : home_messages::kSplashOffline,
-                                 [] {});
+    auto* fx = GeneralFX::instance;
+    if (!fx) co_return;  // no dialog, so nothing to follow up
+    // Read once: the follow-up has to match the text that the dialog shows.
+    const bool online = GameVar::isConneccted;
+    fx->ShowNonDestroyDialog(online ? home_messages::kSplashOnline : home_messages::kSplashOffline, [] {});
+    co_await TellWhenServerAnswers(online);
 }
 
 }  // namespace sicbo
